puppet_pose_update gets elbows and knees wrong when a limb has no usable tracker direction for a frame. If the upper arm or thigh direction is degenerate, the elbow or knee is still computed, but from the bend left by the previous frame, so it can jump to a wrong angle. If only the lower direction is degenerate, the limb snaps to flexion 0 and the middle joint's maximum. The lower bend should always be measured from the same reference pose, and flexion and middle joint should keep their previous angles when the lower step has nothing to set.

The flexion and middle joint of each limb are used in two ways during a frame. They hold the angles the puppet shows, and they also have to stand in a reference pose, flexion 0 and middle joint at its maximum, while the lower direction is measured. The comment above bend_set says this directly: the direction is taken in the middle joint's frame, "posed at its maximum, flexion 0". Today that reference pose is set at the very end of upper_limb, right after the abduction and roll have been stored.

That position is the cause of the problem. The header promises that a step whose direction has no length leaves its joints as they are, so upper_limb probably returns before its last statements when the upper tracker gives no usable direction. Then the reference pose is never set. puppet_pose_update still calls FIG_tree_update_matrices and runs lower_arm and lower_leg, which read the middle joint's world matrices. Those matrices now carry the bend of the previous frame, and the new bend is computed as if they did not.

Take an elbow with a maximum of 120 that was left at 30, an upper arm direction along z, and a lower direction that lies 80 degrees from z in the reference pose. The right bend is 120 - 80 = 40. Under the present code the elbow's frame is already turned by 90 degrees, so in the same plane the lower direction is only about 10 degrees from z, and the elbow comes out near 110. With the reference pose set unconditionally, the result is 40.

The opposite case goes wrong too. Suppose a knee stands at 30 with flexion -20, the upper direction is fine, and the two leg trackers coincide. upper_limb sets flexion to 0 and the knee to 120, then bend_set gives up at its unit test and nobody puts the angles back. The leg snaps to 0 and 120 for that frame, against the header's promise. Afterwards it should still read -20 and 30.

I move the reference pose out of upper_limb into puppet_pose_update, where it is applied to all four lower limbs before any upper step runs. measuring_pose records the two angles and then poses the joints. upper_limb is left with roll and abduction only, so UpperLimb no longer needs the flexion and middle ids. Posing the joints on upper_limb's early exits instead would cure the first case, but it would lose the previous angles whenever the lower step also fails, and that would break a case that works now.

For putting the angles back I considered making bend_set, lower_arm and lower_leg report success and restoring only on failure. It is simpler to restore right after FIG_tree_update_matrices. By then the world matrices hold the reference pose, and the lower steps measure from those matrices, not from the joint values. A successful step overwrites the restored angles, and an unsuccessful one leaves them, whatever the reason it stopped. This relies on FIG_joint_value_set leaving the world matrices alone, which the existing comment about the need for the update implies.

A missing joint needs some care. joint gives null for an id that is not a JOINT, so measuring_pose reads an angle only from a joint that exists. Passing null to FIG_joint_value_set and FIG_joint_to_max already happens in the present code, so the rest follows that habit. Restoring goes through the clamping setter, which does not matter for an angle already within its limits. The signature of puppet_pose_update stays as it is, so the benchmark and the tests call it as before, and a frame in which both directions of a limb are usable gives the same angles as today.

A test should pin three cases. With the upper direction along z and a valid lower direction, the elbow must come out the same from two different starting bends. With a valid upper direction and coinciding leg trackers, flexion and knee must keep the angles set beforehand. With both directions degenerate, flexion and middle joint must also stay put, which guards against setting the reference pose without restoring it.

@@ -86,7 +86,7 @@
 }
 
 struct UpperLimb {
-    int roll, abduct, flexion, middle, tracker;
+    int roll, abduct, tracker;
 };
 
 // Step 4: roll and abduction from the direction of the upper tracker.
@@ -119,14 +119,11 @@
         r = -r;
     FIG_joint_value_set(abduct, a);
     FIG_joint_value_set(roll, r);
-    // Flexion is set to 0 and the middle joint to its maximum: bend_set measures from exactly that
-    // pose.
-    FIG_joint_value_set(joint(root, l.flexion), 0);
-    FIG_joint_to_max(joint(root, l.middle));
 }
 
 // The middle joint's bend and the flexion from a direction in the middle
-// joint's frame (posed at its maximum, flexion 0).
+// joint's frame (posed at its maximum, flexion 0). Without a usable
+// direction both joints keep their angles.
 void bend_set(FIG_Node* flexion, FIG_Node* middle, float* v)
 {
     if (!unit(v))
@@ -149,6 +146,27 @@
     // Only lower_leg reads this name; the arms pass null.
     const char* tracker_tsf; // legs: the lower tracker's mount
 };
+
+// The two joints of a lower limb with the angles they had before the frame.
+struct BentJoints {
+    FIG_Node* flexion;
+    FIG_Node* middle;
+    double flexion_before, middle_before; // degrees
+};
+
+// Sets flexion to 0 and the middle joint to its maximum, the pose bend_set
+// measures from, and gives the angles from before.
+BentJoints measuring_pose(FIG_Node* root, const LowerLimb& l)
+{
+    BentJoints b = {joint(root, l.flexion), joint(root, l.middle), 0, 0};
+    if (b.flexion)
+        b.flexion_before = FIG_joint_value(b.flexion);
+    if (b.middle)
+        b.middle_before = FIG_joint_value(b.middle);
+    FIG_joint_value_set(b.flexion, 0);
+    FIG_joint_to_max(b.middle);
+    return b;
+}
 
 // Step 6: the lower arm's direction, moved to start at the elbow.
 void lower_arm(FIG_Node* root, const LowerLimb& l)
@@ -312,17 +330,30 @@
     // Joints 2, 1, 4, 6 and 5 are zeroed each frame, so any that the later steps skip stay at 0.
     for (int id : {2, 1, 4, 6, 5})
         FIG_joint_value_set(joint(root, id), 0);
-    const UpperLimb uppers[] = {
-        {17, 18, 19, 20, 33}, {7, 8, 9, 10, 37}, {22, 23, 24, 25, 35}, {12, 13, 14, 15, 39}};
+    const LowerLimb lowers[4] = {{19, 20, 33, 34, nullptr},
+                                 {9, 10, 37, 38, nullptr},
+                                 {24, 25, 35, 36, "r_lower_leg_tracker_tsf"},
+                                 {14, 15, 39, 40, "l_lower_leg_tracker_tsf"}};
+    // Done for every limb, also for one whose upper step then finds no direction.
+    BentJoints bent[4];
+    for (int i = 0; i < 4; ++i)
+        bent[i] = measuring_pose(root, lowers[i]);
+    const UpperLimb uppers[] = {{17, 18, 33}, {7, 8, 37}, {22, 23, 35}, {12, 13, 39}};
     for (const UpperLimb& l : uppers)
         upper_limb(root, l);
     // The lower steps read the elbow's and knee's world matrices, which depend on the upper values
     // just set. Without this update they would measure from the previous frame's pose.
     FIG_tree_update_matrices(root);
-    lower_arm(root, {19, 20, 33, 34, nullptr});
-    lower_arm(root, {9, 10, 37, 38, nullptr});
-    lower_leg(root, {24, 25, 35, 36, "r_lower_leg_tracker_tsf"});
-    lower_leg(root, {14, 15, 39, 40, "l_lower_leg_tracker_tsf"});
+    // The world matrices now hold the measuring pose, so the joints can take their angles back: a
+    // lower step that sets nothing leaves them there.
+    for (const BentJoints& b : bent) {
+        FIG_joint_value_set(b.flexion, b.flexion_before);
+        FIG_joint_value_set(b.middle, b.middle_before);
+    }
+    lower_arm(root, lowers[0]);
+    lower_arm(root, lowers[1]);
+    lower_leg(root, lowers[2]);
+    lower_leg(root, lowers[3]);
     head(root);
     root_joints(root);
 }
